The test for cells holding several groups says that blanks separate values, but a pick-list item such as "02 仕入先" contains a blank and has to stay whole. Correct that statement and check that values with an inner blank survive splitting and reach the contact's group and teams.

The comment above the `splitGroups` check says that semicolons, commas and colons in wide and narrow form, 、 and blanks all split. That contradicts what `ImportColumns` promises: its declaration names ";", "；", "、", "," and ":::" as the separators, and `groupNumber` accepts a value written as "01 name". If a blank separated values, such an item could never arrive whole. The check does not expose the contradiction, because every blank in its input sits next to a separator or at the end. Splitting at blanks and trimming them therefore give the same six pieces.

The mistake to guard against is somebody making `splitGroups` follow the comment. For "02 仕入先; 01 得意先 " the documented separators give two pieces, "02 仕入先" and "01 得意先", whereas the comment's rule would give four. Today's input cannot tell these rules apart, but this one can. I also limit the comment to the separators that the input really contains, so it makes no claim about a wide comma or a single colon.

I prefer correcting the test to changing the splitter, since the declared behaviour is the useful one. A check on `splitGroups` alone would still leave open whether `apply` keeps such pieces whole, so I also want a row that goes through the columns. An item like "01 営業" is weak evidence there, because its two halves name the same team and could hide a wrong split. A team whose own name has a blank, "大阪 支店", is stronger: neither half names a team, so a wrong split loses it.

That row needs a second group name and a second team name, so I set the names again just before it. The later part of the test builds its own `again` from the headings and the setting value, which describe columns and not names, so the new names should not affect it. With "02 仕入先" and "大阪 支店、01 営業" I expect group "02", exactly the first two teams and no notes. The empty notes matter, because a stray half would probably be reported as an unknown team.

@@ -347,10 +347,13 @@
 
     void aCellOfSeveralGroupsIsSplit()
     {
-        // Semicolons, commas and colons in wide and narrow form, 、 and blanks all split; empty
+        // Narrow and wide semicolons, 、, commas and ::: split; blanks around a piece go and empty
         // pieces are dropped.
         QCOMPARE(ImportColumns::splitGroups(u"01;02、 得意先；03,04 ::: 05 , "_s),
                  (QStringList{u"01"_s, u"02"_s, u"得意先"_s, u"03"_s, u"04"_s, u"05"_s}));
+        // A blank inside a piece does not split it: a pick-list item, "nn name", stays whole.
+        QCOMPARE(ImportColumns::splitGroups(u"02 仕入先; 01 得意先 "_s),
+                 (QStringList{u"02 仕入先"_s, u"01 得意先"_s}));
         ImportColumns columns = ImportColumns::fromHeadings({u"会社名"_s, u"グループ"_s, u"チーム"_s});
         // Group 01 is named 得意先 and team 01 is named 営業.
         columns.setGroupNames({u"得意先"_s}, {u"営業"_s});
@@ -365,6 +368,14 @@
         // An empty cell leaves no group, and each apply replaces the notes of the one before.
         QVERIFY(columns.apply({u"乙"_s, u""_s, u""_s}).group.isEmpty());
         QVERIFY(columns.lastNotes().isEmpty());
+        // Values with a blank inside reach the fields whole: neither half of 大阪 支店 names a team,
+        // so splitting there would lose team 2.
+        columns.setGroupNames({u"得意先"_s, u"仕入先"_s}, {u"営業"_s, u"大阪 支店"_s});
+        const ContactRecord picked = columns.apply({u"丙"_s, u"02 仕入先"_s, u"大阪 支店、01 営業"_s});
+        QCOMPARE(picked.group, u"02"_s);
+        QVERIFY(picked.teams[0] && picked.teams[1]);
+        QCOMPARE(std::count(picked.teams.cbegin(), picked.teams.cend(), true), 2);
+        QCOMPARE(columns.lastNotes(), QStringList());
         // Remembered like any other choice.
         ImportColumns again = ImportColumns::fromHeadings(columns.headings());
         QVERIFY(again.restore(columns.settingValue()));
